When a caller no longer wants the rest of a scanned PDF, finishing the run can end in a timeout even though the extractor is only busy recognising a page. While text is being read, a recognition gets its own time, but while the rest is being dropped it does not. Give it the same time there, so that a slow scan is not treated as a hang.

The extractor announces the recognition of a page with a kFrameRecognising frame, because that work may take longer than the time the document has left. TakeFrame honours this. With a positive pageSeconds_ it moves deadline_ to at least now plus pageSeconds_ plus kRecognitionGrace, and otherwise it sets deadline_ to Clock::time_point::max(). The loop in Finish that drains the unwanted frames does not. It handles kFrameEnd, and every other kind goes to the branch that computes dropped. A kFrameRecognising frame leaves dropped as it was and has no other effect, so the announcement is lost and the next wait still runs against the old deadline_.

Take pageSeconds_ at 60 and a deadline_ 10 seconds away when the frame arrives during the drain, with a recognition that needs 40 seconds. Today NextFrame gives up after 10 seconds and the loop ends without the kFrameEnd frame. The run is then probably reported as a timeout and the extractor ended instead of kept for the next document, although the caller had already got what it wanted. With the recognition's own time the deadline moves to 65 seconds from the frame, and the end frame arrives well before that. If deadline_ is still 100 seconds away, it stays where it is, because the later of the two moments counts.

I want both loops to follow one rule, so I move the computation into a small free function, DeadlineOfRecognition, next to kRecognitionGrace. It takes the present deadline and the seconds per page and returns the new deadline. A private member would need a declaration in the class's header, and a second copy of the arithmetic in Finish could drift from the first. Having the drain call TakeFrame is no good either: that function also counts pages and sets text_ and given_, and nothingDropped_ depends on given_ matching text_.size() after the drain.

Another way would be to end the extractor as soon as the drain runs out of time and call the run stopped. That would lose a healthy process and hide a real hang behind a good result. The cost of my choice is that Finish can wait longer, up to the page's limit plus the 5 seconds of grace for each announced recognition. With a page limit of 0 the deadline goes away altogether, exactly as it does while text is being read. The stop flag should still end such a wait, since NextFrame probably looks at it on every round.

The meaning of dropped must not change: a recognition frame carries no text and ends no page, so it must not count as something lost. A test should use an extractor that announces a recognition after the stop request and finishes the page only once the document's deadline has passed but within the page's limit. It should check that Finish does not report a timeout and that the extractor is waiting in the pool afterwards. A companion case, where the page outlasts its own limit and the grace, should still end as timed out.

@@ -37,6 +37,18 @@
 // Past a page's deadline of recognition, the extractor ends it itself; this
 // long after, it is ended.
 constexpr std::chrono::seconds kRecognitionGrace(5);
+
+// The deadline of a document once the recognition of one of its pages begins:
+// that takes its own time, whatever the document took before it (a long scan
+// is no hang). With pageSeconds 0 a recognition has no limit, and the document
+// no deadline any more.
+Clock::time_point DeadlineOfRecognition(Clock::time_point deadline, int pageSeconds) {
+    if (pageSeconds <= 0) {
+        return Clock::time_point::max();
+    }
+    return std::max(deadline,
+                    Clock::now() + std::chrono::seconds(pageSeconds) + kRecognitionGrace);
+}
 
 }  // namespace
 
@@ -436,14 +448,7 @@
         pagesWithoutText_ += (marks & kPageWithoutText) != 0 ? 1 : 0;
         pagesRecognised_ += (marks & kPageRecognised) != 0 ? 1 : 0;
     } else if (kind == kFrameRecognising) {
-        // A page's recognition takes its own time, whatever the document
-        // took before it: a long scan is no hang.
-        if (pageSeconds_ > 0) {
-            deadline_ = std::max(deadline_, Clock::now() + std::chrono::seconds(pageSeconds_) +
-                                                 kRecognitionGrace);
-        } else {
-            deadline_ = Clock::time_point::max();
-        }
+        deadline_ = DeadlineOfRecognition(deadline_, pageSeconds_);
     } else {
         text_ = payload;
         given_ = 0;
@@ -509,6 +514,10 @@
         while (brokenOff_ == TConversionEnd::ceConverted && !ended_ && NextFrame(kind, payload)) {
             if (kind == kFrameEnd) {
                 TakeEnd(payload);
+            } else if (kind == kFrameRecognising) {
+                // The page it is on is a scan: its recognition has its own
+                // time here too, and nothing of the text is dropped by it.
+                deadline_ = DeadlineOfRecognition(deadline_, pageSeconds_);
             } else {
                 dropped = dropped || kind == kFrameText || kind == kFramePageEnd;
             }
